When a text file is loaded as one element, blank lines before and after its text count as part of the text. Joining the lines can turn them into stray blanks in the element, and these use up the length limit. Such lines should be left out of file loads, and the progress figures should count only the remaining bytes. A file holding only blank lines should add no element.

On a file load, `raw` holds every byte of the file and goes into the block-by-block normalisation as it is. `NormalizeSjisTextJoinLines` turns each CR LF pair into one blank when `join` is set, and into nothing otherwise. I expect `join` to be set for English source text, so there the line end that editors put after the last line becomes a blank at the end of the element. It also counts against `kMaxWholeText`: 1024 letters followed by CR LF normalise to 1025 bytes and are probably refused, although the text itself fits.

The right place to fix this is `raw`, right after the file has been read. After normalisation, a blank that came from a line end looks the same as one the author typed, so trimming `text` would also remove typed blanks. In `raw` the line ends are still there, so I can drop whole blank lines and keep the indentation of the first text line and any blanks after the last word. I limit this to the file branch: text from memory was handed over by a caller with an explicit length, and I see no reason to second-guess it.

The helper finds the first and last bytes that are not a blank, tab, CR or LF. It cuts the string at the first line end after the last such byte, then drops everything up to the last line end before the first one. Cutting the tail first keeps the front index valid. Searching by byte is safe in Shift-JIS because trail bytes start at 0x40, above all four of these characters. Lines with a full-width blank still count as text, because that character may be intended.

Take `Hello.` followed by CR LF. Today all 8 bytes go on to normalisation, and with joining they give `Hello. `, which is 7 bytes. With the change `raw` is the 6 bytes of `Hello.` and nothing follows the full stop. A file with an empty line, then `  Title`, `Body` and two more line ends keeps `  Title` CR LF `Body`, so the indentation and the inner line end survive. If the file holds only blanks and line ends, `raw` becomes empty; the load should then go on with empty text and insert nothing, instead of an element made of blanks. The byte counts in the progress messages probably come from `raw.size()`, so they shrink by the bytes left out. `SetExtension` still runs first, and an unreadable file still returns -2000.

Tests should pin down a file of 1024 letters plus CR LF that now loads in the English direction, the `Title` file with its indentation kept, and a file of blank lines that adds no element. One more should load a text ending in CR LF from memory and get the same result as before. A file whose last line is a double-byte character followed by CR LF is also worth a case, to show that the cut never splits a character.

@@ -20,6 +20,30 @@
 // Ten failed blocks are tolerated and the eleventh makes the load give up, though only after the
 // whole text has been gone through.
 constexpr int kMaxBadBlocks = 10;
+
+// Removes the blank lines before and after the text of a file: lines that are empty or hold only
+// ASCII blanks and tabs, and the line end of the last text line. The indentation of the first text
+// line and the blanks after the last word stay. A file of blank lines only becomes empty.
+// Searching by byte is safe: no Shift-JIS trail byte is below 0x40.
+void StripOuterBlankLines(std::string& raw) {
+    constexpr const char* kBlankBytes = " \t\r\n";
+    constexpr const char* kLineEndBytes = "\r\n";
+    const size_t firstText = raw.find_first_not_of(kBlankBytes);
+    if (firstText == std::string::npos) {
+        raw.clear();
+        return;
+    }
+    // The end goes first, so that firstText still holds for the front.
+    const size_t lastText = raw.find_last_not_of(kBlankBytes);
+    const size_t tail = raw.find_first_of(kLineEndBytes, lastText);
+    if (tail != std::string::npos) {
+        raw.erase(tail);
+    }
+    const size_t head = raw.find_last_of(kLineEndBytes, firstText);
+    if (head != std::string::npos) {
+        raw.erase(0, head + 1);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
             return -2000;
         }
         SetExtension(GetPathExt(path));
+        // Done on the raw bytes: once lines are joined, a line end can't be told from a typed
+        // blank. Text from memory is taken as the caller gave it.
+        StripOuterBlankLines(raw);
     }
     // Normalise block by block, as the file is read, carrying a character
     // or CR LF cut by a block end into the next block.
